The system function row tests describe a shorter parameter list as the leading part of the longest, but the parser's contract only asks for the same parameters in the same order. Please correct that description and cover shorter lists that skip parameters, a mismatch in array rank, and rows of three or more lists, so that a parser change cannot quietly narrow or loosen these rules.

The comment above RefusesRowsNotOfTheListsForm says that each shorter list is the leading part of the longest. The contract of ParseSystemFunctionRow is wider than that: a shorter overload is refused when it has a parameter that the longest lacks, comparing name, type and rank in the same order. Nothing there demands a prefix. A maintainer who trusted the comment could tighten the parser to prefixes and reject rows that are valid today. The comment also omits array rank, although rank is part of the comparison.

I want the accepted side of the rule stated by a row as well as by the comment. The row goes next to the checks on the smallest row, since it is also well-formed. It has four lists: an empty one, then (c Double), then (a Integer, c Double), then the longest with a, b, c and d. The second list leaves out a at the front, and the third leaves out b between a and c. A prefix-only parser would refuse both, while the documented rule accepts them. I check the exact contents of the three shorter overloads and the size of the longest. I also check the defaults: a and c have empty slots, b has false and d has the integer 7. This shows that defaults follow the positions of the longest list even when shorter lists have gaps.

On the refused side, the neighbouring cases cover an unknown name, a swapped order and a different type, each with two lists. For example, (x Double) or (x Integer, y Integer) must be refused as not part of the longest. The same row with x Integer in the first list and x Integer (array of rank 2) in the longest differs only in rank, so it must give the same message. A comparison that forgot the rank would pass the present type case and fail this one.

The other new cases put the fault after a valid empty first list. The row () or (x Integer) or (x Integer) has counts 0, 1 and 1, so the first step ascends and the second does not. In () or (x Integer = 1) or (x Integer, y Integer) the default is in the middle list, and in () or (z Integer) or (x Integer, y Integer) the unknown parameter is there. A parser that examined only the first list or the first pair would miss all three. Each row breaks a single rule, so the expected message does not depend on the order in which the parser probably applies its checks.

I considered a separate test function for the rows with gaps, but they belong with the other well-formed rows, and the refused rows fit the existing table. I reuse detail texts that the parser already produces for the same rules, so no parser change is needed. I leave string defaults alone, because how a row quotes a string still has to be checked before a test can fix it.

@@ -49,12 +49,31 @@
     EXPECT_FALSE(none.ResultUserDefinedTypeName);
     ASSERT_EQ(none.Overloads.size(), 1u);
     EXPECT_TRUE(none.Overloads[0].empty());
+
+    // A shorter list may skip parameters anywhere in the longest, not only at its end: the second
+    // list lacks a, and the third lacks b between a and c.
+    const SystemFunctionRow gaps =
+        Parse("Integer",
+              "() or (c Double) or (a Integer, c Double) or (a Integer, b Boolean = False, c Double, d Integer = 7)");
+    const SystemFunctionParameter a{QStringLiteral("a"), T::Integer, 0};
+    const SystemFunctionParameter c{QStringLiteral("c"), T::Double, 0};
+    ASSERT_EQ(gaps.Overloads.size(), 4u);
+    EXPECT_TRUE(gaps.Overloads[0].empty());
+    EXPECT_EQ(gaps.Overloads[1], (std::vector<SystemFunctionParameter>{c}));
+    EXPECT_EQ(gaps.Overloads[2], (std::vector<SystemFunctionParameter>{a, c}));
+    EXPECT_EQ(gaps.Overloads[3].size(), 4u);
+    ASSERT_EQ(gaps.Defaults.size(), 4u);
+    EXPECT_FALSE(gaps.Defaults[0].has_value());
+    EXPECT_EQ(gaps.Defaults[1], LiteralValue(false));
+    EXPECT_FALSE(gaps.Defaults[2].has_value());
+    EXPECT_EQ(gaps.Defaults[3], LiteralValue(qint64(7)));
 }
 
 // Each case breaks one rule: a known result type, with a record name only after UserDefined;
 // parentheses round every list; a known, non-Void parameter type; exactly ", " between parameters;
 // literal defaults, and only in the longest list; strictly ascending counts; and each shorter list
-// being the leading part of the longest, with the same names, types and order.
+// holding only parameters of the longest, in the same order and with the same name, type and array
+// rank, though it may skip some.
 TEST(SystemFunctionRow, RefusesRowsNotOfTheListsForm) {
     const struct {
         const char* result;
@@ -76,6 +95,12 @@
         {"Void", "(y Integer, x Integer) or (x Integer, y Integer, z Integer)",
          "a shorter parameter list is not part of the longest"},
         {"Void", "(x Double) or (x Integer, y Integer)", "a shorter parameter list is not part of the longest"},
+        {"Void", "(x Integer) or (x Integer (array of rank 2), y Integer)",
+         "a shorter parameter list is not part of the longest"},
+        // The first list is valid here, so the fault shows only when the later lists are checked too.
+        {"Void", "() or (x Integer) or (x Integer)", "parameter counts do not ascend"},
+        {"Void", "() or (x Integer = 1) or (x Integer, y Integer)", "a default outside the longest parameter list"},
+        {"Void", "() or (z Integer) or (x Integer, y Integer)", "a shorter parameter list is not part of the longest"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lists);
